A numeric field gives no sign while the user is typing that it cannot take the text. With refusal on leaving, the user learns of it only from the message box. With refusal at save, leaving the field says nothing at all, so a wrong figure can sit unnoticed until the whole form is saved.

Mark a refused typed text in the field itself once typing pauses, and at once when the field is left. Hovering over the marked field, or reading it with a screen reader, should give the refusal text. Values set by the program must not be marked, and the existing messages, results and focus behaviour must stay as they are.

The field already knows that a text is wrong the moment it is typed. `judge` stores the outcome of `judgeText` in `m_fault` and updates `m_value` only when there is no fault. Nothing visible follows from that assignment, so the knowledge stays inside the object until something else asks for it.

Who asks depends on the refusal mode. In `focusOutEvent`, the first condition after the base call returns at once when `m_refusal` is not `Refusal::OnLeave`, so a field that refuses at save is left in silence. The meal form uses that mode, and there a mistake in one of several fields comes to light only when the form is saved. That is the case that matters most.

Take a field limited to 0 through 100 where the user types 250. Today `m_fault` becomes something other than `Fault::None`, `m_value` keeps the previous figure, and the box looks just as it would with 25 in it. With the change, 250 gets a red line along the bottom of the box after 700 ms without a further key, or immediately when the focus goes elsewhere. Correcting it to 25 takes the line away at that keystroke, because `SetRefused(false)` goes straight to `Settle`.

The pause is there because a number that is half written is often not a number yet. On the way to "-5" the text is "-" for a moment, and where the minimum is 10, the first digit of 10 is below it. Marking on every keystroke would make the field flicker at people who are typing correctly. Each refused keystroke restarts the timer while the mark is hidden. Once the mark is showing, it stays until the text is accepted, since hiding and reshowing it would be the same flicker in reverse.

I considered colouring the text or the background through the palette, which is the shortest route. The field would then have to remember its own palette and put it back, and a style sheet could override the colour anyway. A thin child widget that paints its own line leaves the appearance of the field alone. It has no say in the size of the field, it lets mouse events through, and it never takes the focus.

The class declaration can stay as it is, which I prefer for something purely visual. `RefusalMark` is local to the implementation, is owned by the field as its child, and is found again by `MarkOf` through the list of children. That list should be short, so a search per keystroke costs next to nothing. The mark has to exist before the constructor connects the text signals, because `judge` relies on finding it.

The condition for marking is `m_typed` together with a fault. `showValue` deliberately sets `Fault::Range` for a value that the program put beyond the limits of a field refused at save, and its comment leaves that to the save. The user has not done anything wrong there, so the mark should not accuse them. `SetRefused` therefore receives the same condition in `judge` and in `showValue`.

`Blank` needs its own call. It clears `m_typed` and then calls `clear()`, which normally leads to `judge` through the text signal. If the user has already erased the text in a field where empty is refused, the box is marked and empty, so `clear()` changes nothing and emits nothing. Without an explicit `SetRefused(false)` the red line would outlive the text that it was about.

In `focusOutEvent` the call to `Settle` goes right after the base class handler, ahead of the early return. That position makes it work for both refusal modes and also when the focus moves to a button or another window. If the pause was still running, the mark appears at that point. The conditions below it stay in their order, so whether a message box appears is decided exactly as before.

The explanation comes from `RefusalText`, so the tip and the message agree word for word. I intercept the `ToolTip` event instead of calling `setToolTip`, since that would overwrite a tip that a screen may have given the field. When the mark is hidden the event passes through and the field's own tip appears as usual. The tip is taken down at the next judgement, because Qt would otherwise leave it on screen describing a text that is already gone.

The refusal text can quote what the user typed and uses "\r" for line breaks. I turn it into rich text so that long sentences wrap, and this makes escaping necessary: a typed `<b>` has to become `&lt;b&gt;` and be shown literally. The escaping comes first and the `<br>` replacement second, otherwise the breaks themselves would be escaped.

A line and a hover tip do not help someone using a screen reader, so while the mark is shown the accessible description carries the refusal with blanks in place of the breaks. The field's own description is saved when the mark first appears and restored when it goes. A further refused text renews the description at once, because `SetRefused` settles again when the mark is already visible. The one limitation is that a description set by a screen while the mark is up is lost on restoring, which I accept.

A field that is disabled or read-only cannot be corrected by the user, so `Settle` hides the mark there and brings it back when the field can be edited again. Resizing only needs the line placed again. For a field 120 wide and 24 high, the line starts at x 2 and y 20, and is 116 wide and 2 high.

Tests should type a refused text into a focused field, check that no line shows at first, and then find it after the pause. They should also check that leaving a field in `Refusal::AtSave` shows it at once, that an accepted text, `SetValue` and `Blank` remove it, and that an out-of-range `SetValue` never shows it. I would add the erased field followed by `Blank`, and a tip for a text containing `<b>`. `Checked()` needs no new expectation, since `m_fault` and `m_value` are assigned exactly as they are today.

@@ -9,12 +9,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace gabrolix::widgets {
 
 namespace {
+
+// How long the typing rests before a text the field cannot take is marked: a number half
+// written (the "-" of "-5", the 1 of 10 where the least is 10) is no mistake yet.
+constexpr int kMarkDelayMs = 700;
+// The mark: a line this high, this far inside the edges of the field.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 2;
 
 // A typed text as a message names it: a long one by its start.
 QString Shown(const QString& text)
@@ -25,6 +36,129 @@
     return shown;
 }
 
+// A refusal as a tip: its "\r" breaks kept, its long lines wrapped, and what the user typed
+// shown as it is, never read as a tag.
+QString TipText(const QString& refusal)
+{
+    return QStringLiteral("<qt>") + refusal.toHtmlEscaped().replace(u'\r', QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+// The red line at the bottom of a field whose typed text it cannot take. It lies over the
+// field, so the field's palette, style and size stay its own. While it shows, the field's
+// tip and its accessible description are the refusal.
+class RefusalMark : public QWidget {
+public:
+    explicit RefusalMark(FlEdit* field) : QWidget(field), m_field(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kMarkDelayMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { Settle(); });
+        field->installEventFilter(this);
+    }
+
+    // Told at each judgement of the text. A text taken loses the mark at once; one refused
+    // gets it when the typing rests, or at once where nobody is typing.
+    void SetRefused(bool refused)
+    {
+        dropTip();
+        m_refused = refused;
+        if (!refused || !m_field->hasFocus() || !isHidden())
+            Settle();
+        else
+            m_pause.start();
+    }
+
+    // Shows what the last judgement said, without waiting for the pause.
+    void Settle()
+    {
+        m_pause.stop();
+        // What the user cannot correct is not held against him.
+        const bool marked = m_refused && m_field->isEnabled() && !m_field->isReadOnly();
+        if (marked) {
+            place();
+            raise();
+        }
+        setVisible(marked);
+        describe(marked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            Settle();
+            break;
+        case QEvent::ToolTip:
+            if (isHidden())
+                break;  // the field's own tip
+            m_tip = TipText(m_field->RefusalText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_field);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(192, 32, 32));
+    }
+
+private:
+    void place()
+    {
+        setGeometry(kMarkInset, m_field->height() - kMarkInset - kMarkHeight, m_field->width() - 2 * kMarkInset,
+                    kMarkHeight);
+    }
+
+    // What a screen reader says of the field: the refusal while marked, else its own description.
+    void describe(bool marked)
+    {
+        if (marked) {
+            if (!m_described)
+                m_ownDescription = m_field->accessibleDescription();
+            m_field->setAccessibleDescription(m_field->RefusalText().replace(u'\r', u' '));
+        } else if (m_described) {
+            m_field->setAccessibleDescription(m_ownDescription);
+        }
+        m_described = marked;
+    }
+
+    // A tip still open tells of the text before; another widget's tip is left alone.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    FlEdit* m_field;
+    QTimer m_pause;            // runs while the typing may still go on
+    bool m_refused = false;    // what the last judgement said
+    bool m_described = false;  // the field's description is the refusal
+    QString m_ownDescription;  // the field's description, kept while marked
+    QString m_tip;             // the refusal last shown as a tip
+};
+
+// The field's mark; every field has one from its constructor on.
+RefusalMark* MarkOf(const FlEdit* field)
+{
+    for (QObject* child : field->children())
+        if (auto* mark = dynamic_cast<RefusalMark*>(child))
+            return mark;
+    return nullptr;
+}
+
 }  // namespace
 
 FlEdit::FlEdit(QWidget* parent, const QString& objectName, int digits, double minimum, double maximum)
@@ -32,7 +166,8 @@
 {
     setObjectName(objectName);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A program's setText is judged too; a user's typing may run the change handler.
+    new RefusalMark(this);  // the field's child; before the first text is judged
+    // A program's setText is judged too; a user's typing may run the change handler or be marked.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { judge(text); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_typed = true;
@@ -93,6 +228,7 @@
     m_fault = judgeText(text, &v);
     if (m_fault == Fault::None)
         m_value = v;
+    MarkOf(this)->SetRefused(m_typed && m_fault != Fault::None);
 }
 
 std::optional<double> FlEdit::Checked() const
@@ -114,6 +250,8 @@
     clear();
     m_value = 0;
     m_blank = true;
+    // A text the user had already erased is not judged again by clear().
+    MarkOf(this)->SetRefused(false);
 }
 
 void FlEdit::SetDigits(int digits)
@@ -214,6 +352,8 @@
 void FlEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The typing is over, whoever refuses the text and when: its mark waits no longer.
+    MarkOf(this)->Settle();
     if (m_refusal != Refusal::OnLeave || signalsBlocked() || m_refusing || m_blank)
         return;
     if (m_fault == Fault::None) {
@@ -249,6 +389,8 @@
     m_showing = false;
     // A value the program set beyond the limits is for the save to refuse; on leaving, the value is what counts.
     m_fault = m_refusal == Refusal::AtSave && (m_value < m_min || m_value > m_max) ? Fault::Range : Fault::None;
+    // Such a value is not the user's mistake, so it is not marked.
+    MarkOf(this)->SetRefused(m_typed && m_fault != Fault::None);
 }
 
 FlEdit* FirstUnchecked(std::initializer_list<FlEdit*> fields)
